The portrait of a pet barely shows the pet's age. The `elder` flag has no effect on a dog's head, although it puts grey streaks in a person's hair. With `small` set, the ears, muzzle and nose keep their full-grown size, so the ears stick out too far and the muzzle runs past the chin. An elder pet should be recognisable by greying on its ears, on its muzzle and around its eyes, and a small pet's ears, muzzle and nose should fit its smaller head. Portraits of people, and of pets with neither flag, must stay exactly as they are.

`DrawPortrait` takes a `PortraitStyle` whose `elder` flag currently matters in one spot: the hair loop, which belongs to the branch for people. There, three columns of every nine are mixed with light grey. The pet branch uses `style.hair` for the ears and `Shade(style.skin, 120)` for the muzzle without looking at `elder`, so an old dog and a young adult dog with the same colours get identical pictures.

The `small` flag does reach pets through `headRadius`, but only partly. The head ellipse uses `headRadius`, while the ears sit at a fixed 34 pixels from the middle with radii 12 and 28, and the muzzle and nose have fixed sizes too. Those numbers suit the large head of radius 34. On the small head of radius 28 the ears reach 46 pixels from the middle, which is 18 beyond the head, compared with 12 on the large one. The muzzle is centred at `cy + 16` with a vertical radius of 11, so it ends at `cy + 27`. The small pet's head has a vertical radius of 26, so a sliver of light muzzle lies below the chin.

For the greying I want one definition of the aged tone and one of the streak pattern, because a second copy of the column test next to the ears could drift from the one in the hair. `Greyed` holds the existing mix, two parts of 210 grey to one part of the colour, and `HairAt` holds the column rule. The hair loop then calls `HairAt` and produces the same pixels as before, since the condition, the grey and the weights are the same.

Streaks suit the ears because they are drawn in the hair colour, but on the muzzle they would look like noise on a shape of about thirty pixels. The muzzle therefore turns grey as a whole. I also put a grey disc of radius 6 around each eye before the iris of radius 4 is drawn, which leaves a narrow ring. The existing eye loops cover 6 rows and 7 columns to each side, so the disc fits without widening them. The white of the eye is drawn only when `style.pet` is false, so the two never compete.

For the sizes, I could write a `style.small` choice beside each measure, as the shoulders already do with 44 and 56. That would mean a pair of numbers for each ear, muzzle and nose measure, all expressing the same ratio. A small `scaled` lambda that multiplies by `headRadius` and divides by 34 states the ratio once. At radius 34 it returns its argument exactly, so the large head keeps its measures. At radius 28 integer division rounds down: 16 becomes 13, 12 becomes 9 and 11 becomes 9. The small muzzle then ends at `cy + 22`, inside the head, and the ears reach 37 pixels from the middle, 9 beyond its edge.

As an example, take an elder pet with hair (90, 60, 30) and skin (150, 100, 60). Column 27, which crosses the left ear of a large head when `cx` is 64, is (90, 60, 30) today and becomes (170, 160, 150), while column 30 keeps the plain hair colour. The muzzle is (180, 120, 72) today and becomes (200, 180, 164). The nose keeps its dark colour because it is still set after the muzzle.

The callers pass the bitmap on for encoding and need no change. The thumbnails of demo pets will differ wherever `StyleOf` sets `elder` or `small` for a pet, which it probably does; whether any test stores such a picture still has to be checked. If a style sets both flags, the pet simply gets the smaller features and the grey.

A test should pin down that an elder pet's portrait differs from the same style without `elder`, with the two colours above at an ear column and in the muzzle. For a small pet, the pixel at column `cx` and row `cy + 27` should no longer have the muzzle colour. It is equally worth asserting that a large pet without `elder` and an elder person give the same bitmaps as before, since those are the cases this must leave alone.

@@ -38,6 +38,16 @@
   return {s(c.r), s(c.g), s(c.b)};
 }
 
+// The tone a colour takes with age: two parts of light grey to one part of the colour, so 180
+// becomes 200.
+Rgb Greyed(Rgb c) { return Mix(c, Rgb{210, 210, 210}, 2, 3); }
+
+// The colour of a person's hair or a pet's ears at column `x`. For an elder, three columns of every
+// nine turn grey: 0 to 2, 9 to 11 and so on.
+Rgb HairAt(const PortraitStyle& style, int x) {
+  return style.elder && (x / 3) % 3 == 0 ? Greyed(style.hair) : style.hair;
+}
+
 // Inside an ellipse centred at (cx, cy) with radii rx, ry (integer arithmetic only).
 bool InEllipse(int x, int y, int cx, int cy, int rx, int ry) {
   // The ellipse equation multiplied by both squared radii, which avoids division. The edge counts
@@ -64,13 +74,19 @@
     for (int x = 0; x < size; ++x)
       if (InEllipse(x, y, cx, size + 20, style.small ? 44 : 56, 62)) Put(bitmap, x, y, style.clothes);
 
+  // The ears, muzzle and nose of a pet are measured for the large head of radius 34 and shrink with
+  // the small one: at radius 28, 16 becomes 13.
+  const auto scaled = [&](int v) { return v * headRadius / 34; };
+
   // Ears come before the head, so the head covers their inner parts.
   if (style.pet) {
     // Ears hanging on both sides, then the head and a muzzle.
+    const int earY = cy + scaled(4), earWidth = scaled(12), earLength = scaled(28);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
-        if (InEllipse(x, y, cx - 34, cy + 4, 12, 28) || InEllipse(x, y, cx + 34, cy + 4, 12, 28))
-          Put(bitmap, x, y, style.hair);
+        if (InEllipse(x, y, cx - headRadius, earY, earWidth, earLength) ||
+            InEllipse(x, y, cx + headRadius, earY, earWidth, earLength))
+          Put(bitmap, x, y, HairAt(style, x));
   }
   // The face darkens from left to right. With radius 34 the weight runs from 0 to 68 out of 108,
   // so the right edge does not reach the full shade.
@@ -80,11 +96,16 @@
         Put(bitmap, x, y, Mix(style.skin, Shade(style.skin, 80), x - (cx - headRadius), 2 * headRadius + 40));
 
   if (style.pet) {
+    // An elder's muzzle turns grey as a whole, unlike the ears with their streaks.
+    const Rgb lightSkin = Shade(style.skin, 120);
+    const Rgb muzzle = style.elder ? Greyed(lightSkin) : lightSkin;
+    const int muzzleY = cy + scaled(16), muzzleWidth = scaled(16), muzzleHeight = scaled(11);
+    const int noseY = cy + scaled(9), noseWidth = scaled(6), noseHeight = scaled(4);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         // The muzzle must be set before the nose, which lies on top of it.
-        if (InEllipse(x, y, cx, cy + 16, 16, 11)) Put(bitmap, x, y, Shade(style.skin, 120));
-        if (InEllipse(x, y, cx, cy + 9, 6, 4)) Put(bitmap, x, y, Rgb{30, 24, 22});
+        if (InEllipse(x, y, cx, muzzleY, muzzleWidth, muzzleHeight)) Put(bitmap, x, y, muzzle);
+        if (InEllipse(x, y, cx, noseY, noseWidth, noseHeight)) Put(bitmap, x, y, Rgb{30, 24, 22});
       }
   } else {
     // Hair: the upper part of a slightly larger ellipse, cut by the forehead line.
@@ -95,12 +116,7 @@
         const bool cap = InEllipse(x, y, cx, cy - 6, headRadius + 4, headRadius + 2) && y < cy - headRadius / 3;
         const bool side = InEllipse(x, y, cx, cy - 2, headRadius + 4, headRadius + 2) &&
                           (x < cx - headRadius + 5 || x > cx + headRadius - 5) && y < cy + 8;
-        if (cap || side) {
-          Rgb hair = style.hair;
-          // Three columns of every nine turn grey: 0 to 2, 9 to 11 and so on.
-          if (style.elder && (x / 3) % 3 == 0) hair = Mix(hair, Rgb{210, 210, 210}, 2, 3);
-          Put(bitmap, x, y, hair);
-        }
+        if (cap || side) Put(bitmap, x, y, HairAt(style, x));
       }
     // Mouth.
     for (int x = cx - 9; x <= cx + 9; ++x) Put(bitmap, x, cy + headRadius / 2 + 3, Shade(style.skin, 60));
@@ -112,6 +128,8 @@
     const int ex = cx + side * (headRadius / 2 - 2);
     for (int y = eyeY - 6; y <= eyeY + 6; ++y)
       for (int x = ex - 7; x <= ex + 7; ++x) {
+        // An elder pet is grey around the eyes, where a person has the white of the eye.
+        if (style.pet && style.elder && InEllipse(x, y, ex, eyeY, 6, 6)) Put(bitmap, x, y, Greyed(style.skin));
         if (!style.pet && InEllipse(x, y, ex, eyeY, 7, 5)) Put(bitmap, x, y, Rgb{245, 245, 245});
         if (InEllipse(x, y, ex, eyeY, 4, 4)) Put(bitmap, x, y, style.eyes);
         if (InEllipse(x, y, ex, eyeY, 1, 1)) Put(bitmap, x, y, Rgb{15, 15, 15});
